The first-frame test checks a window of one size only, 40 by 30, and after release it samples a single pixel for leftovers. It also says nothing about a window that grows, which is exactly where a frame kept too long would reappear out of date. Please cover windows of several sizes, including odd ones and ones more than 256 pixels wide, and check the whole window once the frame is released. Also cover growth while the frame is kept and after it is released, and a frame that is drawn but never handed to the window system.

`shownWithTheMapUntilLetGo` builds one `UnpaintedWindow`, whose constructor fixes the geometry at `setGeometry(80, 60, 40, 30)`. Everything the test establishes about the frame is therefore established for a 40 by 30 window. A mistake in row length or in the extent of the copied pixels can depend on the dimensions, and a single small, even size is a poor way to find one. I want the same sequence to run over several sizes, so the window has to accept its size from the test.

The simplest way is a constructor parameter that defaults to `QSize(40, 30)`. A test that does not care about the size can still write `UnpaintedWindow window;` and get the same window at the same position. The sizes themselves belong in a `_data` function, because QTest then names the failing row. A loop inside the test body would stop at the first failure and would not say which size it was. I choose 40 by 30 as before, 37 by 23 for odd dimensions, 300 by 20 for a wide and low window, and 300 by 200 for a larger one. At position (80, 60) the largest ends at (380, 260), which should fit easily on the test server's screen.

The pattern cannot stay as it is once the sizes grow. `DrawPattern` promises a different colour at every pixel, but it computes `qRgb(x * 6, y * 8, 90)`, and `qRgb` keeps only the low eight bits of each component. For y = 0 the green component is 0, and for y = 32 it is 256, which also becomes 0. Row 32 is therefore identical to row 0. Likewise x = 128 gives 768, which becomes 0 again, so columns repeat every 128 pixels.

In a 40 by 30 window neither repetition is reached, so the comment is true today. In a 300 by 200 window it would be false, and a frame displaced by 32 rows would match over most of its area. I replace the formula with one that puts the low eight bits of x in red, the low eight bits of y in green, and the remaining high parts in blue. With it, (0, 0) gives (0, 0, 0), (0, 32) gives (0, 32, 0), and (256, 0) gives (0, 0, 16). The blue component has room for four high bits of each coordinate, so colours stay distinct up to 4096 pixels a side, and the comment should state that limit.

The check after release also needs attention. It compares `cleared.pixel(20, 15)` with the plain colour, and that coordinate is tied to the old size: in a 300 by 20 window, row 15 is not the middle, and column 20 is near the left edge. Moving the sample to the centre would work, but one sample says little about a larger window. The preceding `cleared != drawn` holds as soon as a single pixel differs, so a partly remaining frame could pass both checks.

I prefer to compare the whole image with one filled with `qRgb(0x3C, 0x8C, 0x3C)`. `ShownAfterClearing` paints the entire window in that colour before it asks the server to clear it, so if the server has no background left to draw, every pixel must keep the colour. The new comparison includes the old sample, so nothing that was checked is lost. I take the size and format of the expected image from `cleared`, which keeps the comparison about pixels alone.

Growth is the other gap. `FirstFrame` documents that on X11 the frame becomes the window's background, and that it would show again, out of date, where the window is uncovered or grows. That is the reason it must be let go, yet the present test only simulates uncovering with a clear. X repeats a background pixmap from the window's origin, so the expected content of a larger window is the frame laid side by side. A small `Tiled` helper can build that image with `QPainter`, which the file can already use. It ends the painter explicitly before returning, so the image is not handed over while it is still being painted.

As an example, take the 40 by 30 window resized to 70 by 50 while the frame is kept. The pixel at (45, 35) lies outside the original window and should show the frame's pixel (5, 5), which is `qRgb(5, 5, 0)`. The pixel at (5, 5) shows the same colour, because it is the frame itself. This expectation holds whether the server keeps the old contents on a resize or redraws the background everywhere, so the test does not depend on that choice.

After `frame.reset()` I resize the same window to 100 by 80 and look at the strip 30 pixels wide that starts at x = 70. That strip was never part of the window while the frame existed. What appears in it without a background is whatever the screen held there, and I do not want to pin that down. The check therefore says only that the strip is not the repeated frame. Both resizes are examined directly, without running the event loop in between, so the widget's size is the one just requested.

The last case is a frame that is drawn but for which `Show` is never called. The class says that the window system draws the canvas from `Show` onwards, so merely filling the canvas must not affect the window. The test keeps the `FirstFrame` object alive, maps the window, and requires that clearing it does not bring up the drawn image. I assert the inequality and not the plain colour, because here the background is whatever the toolkit gave the window, and that is not this class's promise.

I considered covering the route where the pixels are sent to the server instead of read from shared memory. `PrivateDisplay` can offer TCP, which would probably lead there, but the application would have to connect through that address, and how this behaves still has to be checked. It would also need a separate application, since `XDisplay()` returns the toolkit's one display. I leave that route out and keep this work to sizes, growth and the frame that is not handed over.

The cases should stay independent, so each one creates its own window and its own frame. Each also verifies that the canvas is not null before it draws, so that a server unable to show frames fails on that line and not on a confusing image comparison later. The growth case additionally verifies that `Show` returns true, because its tiled expectation is meaningless otherwise. None of this asks anything new of `FirstFrame`: the expectations follow from its documented behaviour and from how X treats a window background.

@@ -19,21 +19,33 @@
 /// An opaque frameless window that the toolkit never paints: what shows in it is the server's alone.
 class UnpaintedWindow final : public QWidget {
 public:
-    UnpaintedWindow() {
+    explicit UnpaintedWindow(const QSize& size = QSize(40, 30)) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setUpdatesEnabled(false);
-        setGeometry(80, 60, 40, 30);
+        setGeometry(QRect(QPoint(80, 60), size));
         winId();
     }
 };
 
-/// A frame with a different colour at every pixel.
+/// A frame with a different colour at every pixel, up to 4096 pixels a side: red and green hold the low
+/// eight bits of the place, blue the high ones.
 void DrawPattern(QImage& canvas) {
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, qRgb(x * 6, y * 8, 90));
+            canvas.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+}
+
+/// What a window of `size` shows with `frame` as its background: the frame repeated from the top left.
+QImage Tiled(const QImage& frame, const QSize& size) {
+    QImage tiled(size, frame.format());
+    QPainter painter(&tiled);
+    for (int y = 0; y < size.height(); y += frame.height())
+        for (int x = 0; x < size.width(); x += frame.width())
+            painter.drawImage(x, y, frame);
+    painter.end();
+    return tiled;
 }
 
 /// Draws a plain colour straight into the window, as another drawing of the window's would, then has the
@@ -58,10 +70,19 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(XDisplay(), "the test needs an X server (Xvfb)"); }
 
+    void shownWithTheMapUntilLetGo_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(40, 30);
+        QTest::newRow("odd") << QSize(37, 23);
+        QTest::newRow("wide and low") << QSize(300, 20);
+        QTest::newRow("larger") << QSize(300, 200);
+    }
+
     // The server draws the frame as it maps the window, with the toolkit painting nothing; once the frame
     // is let go the server draws nothing of its own again, and the window keeps what it shows.
     void shownWithTheMapUntilLetGo() {
-        UnpaintedWindow window;
+        QFETCH(QSize, size);
+        UnpaintedWindow window(size);
         auto frame = std::make_unique<FirstFrame>(&window);
         QImage& canvas = frame->Canvas();
         QVERIFY(!canvas.isNull());
@@ -79,7 +100,42 @@
         QCOMPARE(Shown(window), drawn);
         const QImage cleared = ShownAfterClearing(window);
         QVERIFY(cleared != drawn);
-        QCOMPARE(cleared.pixel(20, 15), qRgb(0x3C, 0x8C, 0x3C));
+        // Nothing of the frame is left anywhere: the whole window keeps the plain colour.
+        QImage plain(cleared.size(), cleared.format());
+        plain.fill(qRgb(0x3C, 0x8C, 0x3C));
+        QCOMPARE(cleared, plain);
+    }
+
+    // While the frame is kept, what a window grows by shows it again, out of date; once it is let go, what
+    // the window grows by no longer does.
+    void growingShowsTheFrameOnlyWhileKept() {
+        UnpaintedWindow window;
+        auto frame = std::make_unique<FirstFrame>(&window);
+        QVERIFY(!frame->Canvas().isNull());
+        DrawPattern(frame->Canvas());
+        const QImage drawn = frame->Canvas().copy();
+        QVERIFY(frame->Show());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(70, 50);
+        QCOMPARE(Shown(window), Tiled(drawn, window.size()));
+
+        frame.reset();
+        window.resize(100, 80);
+        const QRect grown(70, 0, 30, 80);
+        QVERIFY(Shown(window).copy(grown) != Tiled(drawn, window.size()).copy(grown));
+    }
+
+    // A frame drawn but never handed to the window system stays out of the window.
+    void notShownUnlessAsked() {
+        UnpaintedWindow window;
+        FirstFrame frame(&window);
+        QVERIFY(!frame.Canvas().isNull());
+        DrawPattern(frame.Canvas());
+        const QImage drawn = frame.Canvas().copy();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShownAfterClearing(window) != drawn);
     }
 
     // A window with alpha is left to the toolkit: there is no frame to draw.
